Tidy how the account API answer is checked in `parseResponse`. When an answer is accepted, its "data" is copied in full although the answer it came from is then discarded, and the text of a refusal is put together even though nothing was refused. The "响应格式错误" wording is also written out twice, and so is the step that raises a refusal. Accepted answers should be handed on without that extra work, and these wordings and the rule for refusing should each live in one place. Callers must get the same results, exception types and message texts as today.

`parseResponse` takes an `HttpJsonResponse` by value, so the coroutine has its own answer to dispose of. It nevertheless binds the body as `const OrderedJson&`, and the assignment `result.data = *it` at the end is therefore a copy. For "data" that is a string, the whole text is duplicated, and for a nested value the whole tree is. The source is then destroyed along with the coroutine's parameter. The account client moves its response into this call, so the one copy left on that path is the one made here.

There is a second, smaller waste on the same path. `refusal` is concatenated before the status or "success" has been looked at, so every accepted answer pays for a string that is never used. It sits there because two separate branches throw it. If there is a single decision on whether the answer is refused, there can be a single throw, and the text can be built at that throw.

The two format errors have a similar shape. Both start with "响应格式错误: ", name a problem, and end with the actual JSON type in full-width brackets. Only the problem and the inspected value differ. I want one small function, `formatFault`, that returns the `std::invalid_argument`, with the `throw` staying at the call site so that it remains obvious where control leaves. Returning the concrete type also means that the thrown type is still exactly `std::invalid_argument`.

For the refusal rule I add `isRefused`, which takes the whole `HttpJsonResponse`, because the rule depends on both the status code and the body. The two existing comments move with it, since they explain decisions that a reader could easily take for mistakes: a 201 is refused, and a missing or non-boolean "success" is not. Both helpers go in an unnamed namespace. They are details of this check, and making them members of `CommonDao` would mean declaring them in the header for no caller's benefit.

The order of the checks has to survive the rewrite. The message is read before the status is examined, so a message of the wrong type is a format fault even when the status alone would refuse the answer. Take status 500 with the body `{"message": 5}`. The present lines raise `std::invalid_argument` with "响应格式错误: message 不是文本（实际类型: number）", and the new lines do the same because `isRefused` is called after the message has been read. Folding the message lookup into the refusal branch would save a little more work, but it would let a wrongly typed message through on a 200, so I leave it where it is and add a comment on the order.

An ordinary refusal also comes out the same. Status 201 with `{"message": "busy"}` gives an `AppException` with the message "请求失败-busy" today. Under the new lines `isRefused` returns true at the status comparison and the single throw builds that same text. With status 200 and `{"success": "no"}`, "success" is not a boolean, so both the present condition and the new one accept the answer.

For the accepted case, consider status 200 with `{"success": true, "data": "abc"}`. Today `result.data` holds a copy of "abc" while the body still holds its own. With the body bound as a non-const reference, `std::move(*it)` transfers the value, so the result holds "abc" and the body's member is left null. Nothing reads the body after that point. If "data" is absent, the assignment is still skipped and the optional stays empty; if it is an explicit null, the optional still holds a JSON null.

Moving is safe for callers because of the by-value parameter. The tests pass a named response, which is copied into the parameter, so their object keeps its "data". The binding must be non-const for this to work: `std::move` on a const element would compile and quietly copy again. I put a comment at the binding so that nobody restores the `const` as a cleanup. `<utility>` is needed for `std::move`, and I include `<string>` as well because the new helper has `std::string` in its signature.

Tests should pin the full text of both format errors, the 500 case with a numeric message, and a refusal by status and by `success: false`. One more useful case passes a named response and checks afterwards that its body still contains "data", which would catch the parameter being turned into a reference later. The move itself has no visible result, so I would rely on review for that rather than on a test that counts allocations.

@@ -7,11 +7,34 @@
 
 #include <QDateTime>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/utils/errors.h"
 #include "norvi_settings.h"
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// The fault for a part of the answer with the wrong JSON type: `problem` says what is wrong,
+// `actual` is the value found there.
+std::invalid_argument formatFault(const std::string& problem, const OrderedJson& actual) {
+    return std::invalid_argument("响应格式错误: " + problem + "（实际类型: " + actual.type_name() + "）");
+}
+
+// Whether the server turned the request down, by the status code or by the body.
+bool isRefused(const HttpJsonResponse& response) {
+    // Stricter than ApiClient's own 200-299 check: a 201 with a JSON object is refused here.
+    if (response.statusCode != 200) {
+        return true;
+    }
+    // A missing or non-boolean "success" does not refuse the answer; an explicit false does.
+    const auto it = response.body.find("success");
+    return it != response.body.end() && it->is_boolean() && !it->get<bool>();
+}
+
+}  // namespace
 
 CommonDao::VersionParts CommonDao::splitProductVersion(const QString& productVersion) {
     const QStringList parts = productVersion.split(QLatin1Char('+'));
@@ -42,33 +65,27 @@
 }
 
 QCoro::Task<CommonResponse> CommonDao::parseResponse(HttpJsonResponse response) {
-    const OrderedJson& body = response.body;
+    // Not const: "data" is moved out of the body below, and a const body would make that a copy.
+    OrderedJson& body = response.body;
     if (!body.is_object()) {
-        throw std::invalid_argument(std::string("响应格式错误: 响应体不是JSON对象（实际类型: ") +
-                                    body.type_name() + "）");
+        throw formatFault("响应体不是JSON对象", body);
     }
     QString message;
     if (const auto it = body.find("message"); it != body.end() && !it->is_null()) {
         if (!it->is_string()) {
-            throw std::invalid_argument(std::string("响应格式错误: message 不是文本（实际类型: ") +
-                                        it->type_name() + "）");
+            throw formatFault("message 不是文本", *it);
         }
         message = QString::fromStdString(it->get<std::string>());
     }
-    const QString refusal = QStringLiteral("请求失败-") + message;
-    // Stricter than ApiClient's own 200-299 check: a 201 with a JSON object is refused here.
-    if (response.statusCode != 200) {
-        throw AppException(refusal);
-    }
-    // A missing or non-boolean "success" does not refuse the answer; an explicit false does.
-    if (const auto it = body.find("success"); it != body.end() && it->is_boolean() && !it->get<bool>()) {
-        throw AppException(refusal);
+    // Asked after the message is read: a message that is not text is a fault at any status.
+    if (isRefused(response)) {
+        throw AppException(QStringLiteral("请求失败-") + message);
     }
     CommonResponse result;
     result.success = true;
     result.message = QStringLiteral("请求成功");
     if (const auto it = body.find("data"); it != body.end()) {
-        result.data = *it;
+        result.data = std::move(*it);
     }
     co_return result;
 }
